Printed keypad fronts look flatter than the same fronts on screen. On paper the body loses its light rim and the key well loses the shade along its top. Meanwhile the screw edges, the lower lip of the well and the light edge of the engraved maker letters are still painted with translucent colours there, although paper output is meant to avoid translucency.

Paper should show the rim and the well shade, and every colour used on paper should be opaque. The diagonal sheen and the LED glow stay absent from paper. The screen pictures must not change.

The comment above Translucent says that on paper the translucent touches are left out, because PDF pages cannot hold gradients that fade to transparent. The code follows that only in part. DrawBody returns early on paper, which drops the sheen but also the light rim. DrawWell returns early as well, which drops the shade at the top of the recess. The cost is a front that looks flat on paper, because these touches are what make the body and the recess read as having depth.

The other half of the problem is what still gets through. DrawScrew strokes its head with QColor(24, 26, 30, 160), DrawWell strokes the lip with white at alpha 40, and DrawMakerPlate writes the light copy of the letters in white at alpha 150. None of these looks at the medium, and neither DrawScrew nor DrawMakerPlate even receives it. These are constant alphas and not fading gradients, so they probably do not print as opaque blocks, but they contradict the stated rule and leave the page depending on how each device treats transparency.

Both halves have the same answer. A translucent colour over a known opaque colour is just another opaque colour, so on paper I can compute the result beforehand and paint that. Each touch then needs two inputs: its own colour with alpha, and the colour that lies beneath it. On screen the touch goes to the painter untouched, which keeps the screen path as it is.

The alternative is to drop the three leftover translucent strokes on paper too. That would satisfy the comment, but it would make the printed front flatter still, which is the opposite of what is wanted. Rendering the whole front to an image and placing that on the page would also settle transparency, but PaintKeypad is there to give a page vector drawing, and a bitmap would give that up.

The colour beneath is the only difficult input, because the body and the maker plate are vertical gradients. I introduce a small Surface struct with a box, a top colour and a bottom colour. It builds the gradient through Fill and reports the colour at a height through At. The body and the plate are both described this way, so the gradient that is painted and the colour that is mixed come from the same three values and cannot drift apart.

The rim runs around the whole body, so one mixed colour would be wrong somewhere along it. Mixing a constant touch into a linear gradient gives another linear gradient whose end colours are the mixed end colours, apart from rounding. Flattened returns exactly that. With white at alpha 46 over kBodyTop, which is 88, 94, 104, the top end becomes 118, 123, 131. Over kBodyBottom, 56, 61, 69, the bottom end becomes 92, 96, 103. Under the present lines paper shows the plain body gradient in that place.

I would rather not stroke with a gradient pen on paper, since I do not want to rely on how a page device handles one. Opaque gradient fills already go to paper for the body, so the rim can be built from two of them. The screen rim is a 1-pixel stroke centred one pixel inside the body box, so it covers the band from 0.5 to 1.5 inside. Filling the box inset by 0.5 with the mixed gradient and then the box inset by 1.5 with the body gradient leaves the same band. The second fill matches the body around it, because the gradient is anchored to the body box and not to the smaller rectangle.

The well is simpler, because kWell is a flat colour. Black at alpha 90 over 32, 35, 40 gives 21, 23, 26 for the first stop. The last stop has alpha 0, so its mix is kWell itself. On paper the shade therefore runs from the darker colour into the well's own colour, and below the 10 units of the gradient the fill simply repeats kWell. No alpha reaches the page, the early return can go, and one piece of code serves both media.

The lip is drawn on the body and not on the well, so it has to be mixed with the body colour. Only the part below the well remains visible once the well is painted over it, so I take the body colour at well.bottom() + 1, which is where that line sits. DrawWell therefore needs the body surface as a parameter.

For the screws I mix the edge colour with the body colour at the screw's centre, which makes the upper and the lower pair differ slightly, as they should. The inner half of that stroke lies on the screw head, which is lighter than the body, so there the paper edge comes out a little darker than on screen. On a stroke 1 unit wide I accept that. The engraved letters use the plate's colour at mid height. That colour is 191, 197, 204, and white at alpha 150 over it gives 229, 231, 234. The plate does vary over the height of the letters, but less than half of that variation would show through the light copy, and the dark text hides all of it except the offset edge.

The sheen and the glow stay off paper. The sheen is a diagonal gradient over a vertical one, and no single linear gradient equals their mix. The glow is radial over the same vertical gradient and has the same difficulty. The declaration of PaintKeypad also promises callers that paper leaves out both, and that stays true. The comment on Translucent has to be rewritten, because it says that all translucent touches are left out.

Nothing changes for callers in terms of signatures. The window's keypad view takes its pixmap from KeypadPicture, which asks for the screen medium, so it must get the same pixels. In every shared helper the screen branch hands back the touch colour itself, and the body and plate gradients keep their end points and stops. The key sheet places its labels by KeypadKeyBox, which this work does not touch.

One numeric detail matters. At clamps the height to the surface, so a position just outside the box gives the nearest end colour and not an extrapolated one. Mix rounds each channel to the nearest integer, so a touch with alpha 0 returns the colour beneath exactly, which the last stop of the well shade depends on.

A test can paint the paper medium into an image and read pixels. The rim band covers the pixel column at x = 1, so at mid height that pixel should be clearly lighter than the body a few pixels further in, whereas today the two match. Just inside the top of the well, between its corners, the colour should be darker than kWell, and deeper in the gaps between keys it should be kWell. A comparison of the screen pictures before and after would confirm that they stay the same. It would also be worth checking that a PDF page made from the front contains no soft mask.

@@ -40,25 +40,68 @@
   return extent;
 }
 
-// PDF pages cannot hold gradients that fade to transparent (they print opaque): on paper the
-// translucent touches are left out.
+// PDF pages cannot hold gradients that fade to transparent (they print opaque), so on paper every
+// colour is opaque. The sheen and the glow lie across another gradient and are left out there; the
+// other touches are mixed with the surface beneath them beforehand.
 bool Translucent(KeypadMedium medium) {
   return medium == KeypadMedium::Screen;
 }
 
-void DrawBody(QPainter& painter, const QRectF& bounds, qreal radius, KeypadMedium medium) {
+// The translucent touches that both media show, each in its own way.
+constexpr QColor kRimTouch{255, 255, 255, 46};
+constexpr QColor kScrewEdgeTouch{24, 26, 30, 160};
+constexpr QColor kWellLipTouch{255, 255, 255, 40};
+constexpr QColor kWellShadeTouch{0, 0, 0, 90};
+constexpr QColor kEngravingTouch{255, 255, 255, 150};
+
+// The opaque colour `share` of the way from `from` (0) to `to` (1).
+QColor Mix(const QColor& from, const QColor& to, qreal share) {
+  const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+  return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                channel(from.blue(), to.blue()));
+}
+
+// What a translucent touch looks like on an opaque colour, as one opaque colour.
+QColor Flatten(const QColor& touch, const QColor& beneath) {
+  return Mix(beneath, touch, touch.alpha() / 255.0);
+}
+
+// The touch in the form the medium takes: translucent as it is on screen, flattened on paper.
+QColor TouchFor(KeypadMedium medium, const QColor& touch, const QColor& beneath) {
+  return Translucent(medium) ? touch : Flatten(touch, beneath);
+}
+
+// A part of the front filled from top to bottom with an opaque gradient. It knows its colour at
+// any height, which is what a touch laid on it there is mixed with.
+struct Surface {
+  QRectF box;
+  QColor top;
+  QColor bottom;
+
+  QColor At(qreal y) const {
+    return Mix(top, bottom, std::clamp<qreal>((y - box.top()) / box.height(), 0, 1));
+  }
+
+  QLinearGradient Fill() const {
+    QLinearGradient fill(box.topLeft(), box.bottomLeft());
+    fill.setColorAt(0.0, top);
+    fill.setColorAt(1.0, bottom);
+    return fill;
+  }
+
+  // The same surface with a touch laid evenly over all of it.
+  Surface Flattened(const QColor& touch) const {
+    return {box, Flatten(touch, top), Flatten(touch, bottom)};
+  }
+};
+
+Surface BodySurface(const QRectF& bounds) {
   // The half-pixel inset puts the 1-pixel outline on pixel centres, so it stays sharp and inside
   // `bounds`.
-  const QRectF body = bounds.adjusted(0.5, 0.5, -0.5, -0.5);
-  QLinearGradient fill(body.topLeft(), body.bottomLeft());
-  fill.setColorAt(0.0, palette::kBodyTop);
-  fill.setColorAt(1.0, palette::kBodyBottom);
-  painter.setPen(QPen(palette::kBodyOutline, 1.0));
-  painter.setBrush(fill);
-  painter.drawRoundedRect(body, radius, radius);
-  if (!Translucent(medium)) return;
-
-  // A soft sheen across the upper part and a light rim make the plastic read as moulded.
+  return {bounds.adjusted(0.5, 0.5, -0.5, -0.5), palette::kBodyTop, palette::kBodyBottom};
+}
+
+void DrawSheen(QPainter& painter, const QRectF& body, qreal radius) {
   QLinearGradient sheen(body.topLeft(), body.bottomRight());
   // The sheen fades from alpha 34 to 8 over the first 45% of the diagonal and then stops at once,
   // leaving a visible edge.
@@ -68,39 +111,64 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(sheen);
   painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-  painter.setPen(QPen(QColor(255, 255, 255, 46), 1.0));
-  painter.setBrush(Qt::NoBrush);
-  // The light rim follows the body one pixel inside the outline.
-  painter.drawRoundedRect(body.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
-}
-
-void DrawScrew(QPainter& painter, QPointF centre) {
+}
+
+// The light rim follows the body one pixel inside the outline.
+void DrawRim(QPainter& painter, const Surface& body, qreal radius, KeypadMedium medium) {
+  if (Translucent(medium)) {
+    painter.setPen(QPen(kRimTouch, 1.0));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawRoundedRect(body.box.adjusted(1, 1, -1, -1), radius - 1, radius - 1);
+    return;
+  }
+  // Mixed with the body, the rim is a gradient too. It is filled, not stroked: the body laid back
+  // over the middle leaves the band that the 1-pixel stroke would cover.
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(body.Flattened(kRimTouch).Fill());
+  painter.drawRoundedRect(body.box.adjusted(0.5, 0.5, -0.5, -0.5), radius - 0.5, radius - 0.5);
+  painter.setBrush(body.Fill());
+  painter.drawRoundedRect(body.box.adjusted(1.5, 1.5, -1.5, -1.5), radius - 1.5, radius - 1.5);
+}
+
+void DrawBody(QPainter& painter, const Surface& body, qreal radius, KeypadMedium medium) {
+  painter.setPen(QPen(palette::kBodyOutline, 1.0));
+  painter.setBrush(body.Fill());
+  painter.drawRoundedRect(body.box, radius, radius);
+  // A soft sheen across the upper part and a light rim make the plastic read as moulded.
+  if (Translucent(medium)) DrawSheen(painter, body.box, radius);
+  DrawRim(painter, body, radius, medium);
+}
+
+void DrawScrew(QPainter& painter, QPointF centre, const Surface& body, KeypadMedium medium) {
   constexpr qreal kRadius = 4.5;
   // The gradient centre is moved up and left of the screw's centre so the head looks lit from the
   // top left.
   QRadialGradient head(centre - QPointF(1.5, 1.5), kRadius * 1.6);
   head.setColorAt(0.0, QColor(214, 218, 224));
   head.setColorAt(1.0, QColor(118, 124, 133));
-  painter.setPen(QPen(QColor(24, 26, 30, 160), 1.0));
+  painter.setPen(QPen(TouchFor(medium, kScrewEdgeTouch, body.At(centre.y())), 1.0));
   painter.setBrush(head);
   painter.drawEllipse(centre, kRadius, kRadius);
   painter.setPen(QPen(QColor(70, 75, 83), 1.2));
   painter.drawLine(centre + QPointF(-2.4, 2.4), centre + QPointF(2.4, -2.4));
 }
 
-void DrawScrews(QPainter& painter, const QRectF& bounds, qreal inset) {
-  DrawScrew(painter, bounds.topLeft() + QPointF(inset, inset));
-  DrawScrew(painter, bounds.topRight() + QPointF(-inset, inset));
-  DrawScrew(painter, bounds.bottomLeft() + QPointF(inset, -inset));
-  DrawScrew(painter, bounds.bottomRight() + QPointF(-inset, -inset));
+void DrawScrews(QPainter& painter, const QRectF& bounds, qreal inset, const Surface& body,
+                KeypadMedium medium) {
+  DrawScrew(painter, bounds.topLeft() + QPointF(inset, inset), body, medium);
+  DrawScrew(painter, bounds.topRight() + QPointF(-inset, inset), body, medium);
+  DrawScrew(painter, bounds.bottomLeft() + QPointF(inset, -inset), body, medium);
+  DrawScrew(painter, bounds.bottomRight() + QPointF(-inset, -inset), body, medium);
 }
 
 // The recess the keys sit in: darker, shaded at the top, lit along its lower lip.
-void DrawWell(QPainter& painter, const QRect& keypad, KeypadMedium medium) {
+void DrawWell(QPainter& painter, const QRect& keypad, const Surface& body, KeypadMedium medium) {
   // The well reaches 6.5 beyond the keys' extent; the half pixel aligns its outline to pixel
   // centres as in DrawBody.
   const QRectF well = QRectF(keypad).adjusted(-6.5, -6.5, 6.5, 6.5);
-  painter.setPen(QPen(QColor(255, 255, 255, 40), 1.0));
+  // The lip lies on the body, just below the well, and takes the body's colour from there.
+  const QColor lip = TouchFor(medium, kWellLipTouch, body.At(well.bottom() + 1));
+  painter.setPen(QPen(lip, 1.0));
   painter.setBrush(Qt::NoBrush);
   // This light line sits one pixel lower than the well drawn over it next, so only its lower lip
   // shows.
@@ -108,21 +176,19 @@
   painter.setPen(QPen(QColor(20, 22, 26), 1.0));
   painter.setBrush(palette::kWell);
   painter.drawRoundedRect(well, 6, 6);
-  if (!Translucent(medium)) return;
+  // The shade fades out to nothing, which on paper is the well's own colour.
   QLinearGradient shade(well.topLeft(), well.topLeft() + QPointF(0, 10));
-  shade.setColorAt(0.0, QColor(0, 0, 0, 90));
-  shade.setColorAt(1.0, QColor(0, 0, 0, 0));
+  shade.setColorAt(0.0, TouchFor(medium, kWellShadeTouch, palette::kWell));
+  shade.setColorAt(1.0, TouchFor(medium, QColor(0, 0, 0, 0), palette::kWell));
   painter.setPen(Qt::NoPen);
   painter.setBrush(shade);
   painter.drawRoundedRect(well.adjusted(1, 1, -1, -1), 5, 5);
 }
 
-void DrawMakerPlate(QPainter& painter, const QRectF& plate) {
-  QLinearGradient metal(plate.topLeft(), plate.bottomLeft());
-  metal.setColorAt(0.0, palette::kPlateLight);
-  metal.setColorAt(1.0, palette::kPlateDark);
+void DrawMakerPlate(QPainter& painter, const QRectF& plate, KeypadMedium medium) {
+  const Surface metal{plate, palette::kPlateLight, palette::kPlateDark};
   painter.setPen(QPen(QColor(26, 29, 34), 1.0));
-  painter.setBrush(metal);
+  painter.setBrush(metal.Fill());
   painter.drawRoundedRect(plate, 3, 3);
   // The letters take 62% of the plate's height: a 24-high plate gives 14.88, truncated to 14
   // pixels.
@@ -130,7 +196,8 @@
   font.setLetterSpacing(QFont::AbsoluteSpacing, 2.0);
   painter.setFont(font);
   // Engraved: a light line under dark letters.
-  painter.setPen(QColor(255, 255, 255, 150));
+  // On paper one colour serves all of it, mixed at mid height, where the letters are centred.
+  painter.setPen(TouchFor(medium, kEngravingTouch, metal.At(plate.center().y())));
   // The light copy is offset one pixel down and right and the dark text covers all of it except
   // that edge.
   painter.drawText(plate.translated(1, 1), Qt::AlignCenter, QStringLiteral("KVX"));
@@ -151,6 +218,7 @@
   const qreal left = centre.x() - (2 * kLedRadius + kGap + textWidth) / 2;
   const QPointF led(left + kLedRadius, centre.y());
 
+  // The glow is radial over the body's vertical gradient, so paper goes without it.
   if (Translucent(medium)) {
     QRadialGradient glow(led, kLedRadius * 3);
     glow.setColorAt(0.0, QColor(88, 214, 120, 120));
@@ -232,12 +300,13 @@
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   const QRectF bounds(0, 0, picture.width, picture.height);
-  DrawBody(painter, bounds, style.radius, medium);
-  DrawScrews(painter, bounds, style.screwInset);
-  DrawMakerPlate(painter, style.plate);
+  const Surface body = BodySurface(bounds);
+  DrawBody(painter, body, style.radius, medium);
+  DrawScrews(painter, bounds, style.screwInset, body, medium);
+  DrawMakerPlate(painter, style.plate, medium);
   DrawModelMarking(painter, info.model, QPointF(picture.width / 2.0, style.markingY), medium);
   // The well is painted before the keys so the keys lie on top of it.
-  DrawWell(painter, KeypadExtent(keys, picture), medium);
+  DrawWell(painter, KeypadExtent(keys, picture), body, medium);
   // Last key first: where boxes touch, the hit test gives the shared edge to the lower number.
   for (int i = keys.keyCount - 1; i >= 0; --i) DrawKey(painter, KeyBox(keys, picture, i), i + 1);
   painter.restore();
